The UTF-8 fuzz target only ever feeds the JSON reader raw bytes, because every backslash in the input becomes an 'x'. As a result it never reads a string in which a code point is written as a Unicode escape, although the reader must turn such escapes into UTF-8 and reject a lone surrogate escape. Please make the target cover this. Cleanly decoded input, spelled out entirely as escapes, must read back as the same bytes. A surrogate escape lacking its other half must fail, both ahead of escaped text and after it. The existing raw-byte checks stay as they are.

The target turns its input into the content of one JSON string and reads it inside an array. DecodesCleanly decides independently whether the bytes are valid UTF-8, and the read must agree with it: valid content reads back byte for byte, and anything else ends in json::ParseException. That is a sound differential check for raw bytes, but raw bytes are only one of the ways in which text reaches a JSON string.

Another way is a Unicode escape, and the target cannot produce one. Backslashes are among the bytes turned into 'x' before the read, so no input, however long the fuzzer runs, contains an escape. That replacement is right for the raw check, since an arbitrary backslash would make the expected result hard to predict. It does mean that escapes have to be written deliberately by the target.

The reader's contract makes this worth doing. JsonReader.h lists invalid UTF-8 as a failure and names both sources, raw bytes and a lone surrogate escape. An accepted escape also has to be encoded as UTF-8, with one to four bytes depending on the code point, and a pair of surrogate escapes has to be combined first. A mistake at one of those boundaries would probably go unnoticed by this target today.

The decoder already computes what I need. For a multi-byte sequence it builds point, checks it against the shortest form, the surrogates and U+10FFFF, and then moves on without keeping it. If DecodesCleanly hands its code points to the caller, I can write the same text as escapes and use the original bytes as the expected answer. The target therefore needs no UTF-8 encoder of its own, which could contain the same mistake as the reader.

The alternative is to let backslashes through and work out what each resulting string should mean. That needs a second escape parser in the target, and most random inputs would probably fail on malformed escapes before they reach anything interesting. Generating the escapes from decoded code points makes every such text well formed, so each input exercises the conversion itself. It also leaves the raw check and its existing corpus meaning exactly what they mean now.

Take the bytes C3 A9. They decode to 0xE9, and the present lines read them once, raw, and compare the result with those two bytes. With the change the target also reads a string holding \u00e9 and expects the same two bytes. For F0 9F 98 80 the point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, so the escaped text is \ud83d\ude00 and must read back as the four original bytes.

The escaped read belongs inside the existing try block, after the raw comparison. At that point clean must be true, because a raw read that succeeds while clean is false has already trapped. If the reader then rejects the escaped text, the existing catch sees clean set and traps, so no separate error handling is needed. The comparison has the same form as the raw one: an array of one element whose string equals content.

Lone surrogates need their own check, because valid code points never produce one. I put \ud800 ahead of the escaped text and, separately, \udc00 after it. Neither can accidentally complete a pair: the escaped text never begins with a low surrogate, and if it ends with a surrogate at all, that is a low one already paired with the high one before it. Both strings must therefore fail whatever the input is. An empty input leaves just the surrogate escape, which must fail as well.

That check does not depend on clean. When decoding stops at a bad sequence, the points collected so far are still valid, so they still make a usable surrounding text. For 41 FF the raw read must fail as it does today, and the collected point is 0x41. The two extra strings are then \ud800\u0041 and \u0041\udc00. The meaning of the collected points on failure deserves a comment at DecodesCleanly, because a caller could otherwise take them for the whole text.

ASCII bytes take a separate early path in the decoder, so they have to be recorded there too. If they were forgotten, the escaped text would lack them and a correct reader would trip the comparison. Controls never get that far, because they have already become 'x', so the escapes do not include \u0000. I keep the hexadecimal digits in lower case, which JSON permits. Upper-case digits stay outside this target.

I considered checking ParseException::Offset as well, but its description says only that it is where the text went wrong. For a surrogate pair that could reasonably mean either half, so pinning it would be a guess. What the target should pin down is acceptance, exact bytes and rejection. The cost is a few more reads per input, with escaped text at most six times as long as the raw content, which seems acceptable for a fuzz target. The opening comment also has to describe the new expectations, since it is where the target's properties are stated.

@@ -2,17 +2,22 @@
 // content of a string (bytes JSON forbids there, controls, quotes and backslashes,
 // turned into 'x'), which must read back byte for byte exactly when every sequence
 // decodes to a code point in its shortest form, outside the surrogates and at most
-// U+10FFFF, and must fail otherwise.
+// U+10FFFF, and must fail otherwise. The same code points written as Unicode escapes
+// must read back as the same bytes, and a surrogate escape without its other half, put
+// before or after them, must fail.
 
 #include "platform/JsonReader.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
-bool DecodesCleanly(const std::string& bytes)
+// Adds the code points to points; when the bytes do not decode, those before the first
+// bad sequence.
+bool DecodesCleanly(const std::string& bytes, std::vector<std::uint32_t>& points)
 {
     std::size_t at = 0;
     while (at < bytes.size())
@@ -22,6 +27,7 @@
         std::uint32_t point;
         if (lead < 0x80)
         {
+            points.push_back(lead);
             ++at;
             continue;
         }
@@ -62,9 +68,39 @@
         {
             return false;
         }
+        points.push_back(point);
         at += length;
     }
     return true;
+}
+
+// Adds one UTF-16 unit as a Unicode escape.
+void AppendEscape(std::string& text, std::uint32_t unit)
+{
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+    {
+        text += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+}
+
+// The code points as Unicode escapes, a surrogate pair for each one beyond U+FFFF.
+std::string Escaped(const std::vector<std::uint32_t>& points)
+{
+    std::string text;
+    for (const std::uint32_t point : points)
+    {
+        if (point > 0xFFFF)
+        {
+            AppendEscape(text, 0xD800 + ((point - 0x10000) >> 10));
+            AppendEscape(text, 0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+        else
+        {
+            AppendEscape(text, point);
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -78,11 +114,19 @@
             c = 'x';
         }
     }
-    const bool clean = DecodesCleanly(content);
+    std::vector<std::uint32_t> points;
+    const bool clean = DecodesCleanly(content, points);
+    const std::string escaped = Escaped(points);
     try
     {
         const json::UnknownElement document = json::Read("[\"" + content + "\"]");
         if (!clean || document.AsArray().Size() != 1 || document[0].AsString() != content)
+        {
+            __builtin_trap();
+        }
+        // The content is clean from here on, so its escaped form must read too.
+        const json::UnknownElement respelled = json::Read("[\"" + escaped + "\"]");
+        if (respelled.AsArray().Size() != 1 || respelled[0].AsString() != content)
         {
             __builtin_trap();
         }
@@ -94,5 +138,19 @@
             __builtin_trap();
         }
     }
+    // The escaped text never starts with a low surrogate nor ends with an unpaired high
+    // one, so neither of these finds its other half.
+    for (const std::string& lone : {"\\ud800" + escaped, escaped + "\\udc00"})
+    {
+        try
+        {
+            static_cast<void>(json::Read("[\"" + lone + "\"]"));
+        }
+        catch (const json::ParseException&)
+        {
+            continue;
+        }
+        __builtin_trap();
+    }
     return 0;
 }
